Assigning to a file or folder object can lose its path when memory is short. If the working copy of the incoming text cannot be allocated, the object's path is silently replaced with "", even when the object is assigned to itself. A script then carries on with an object that names nothing. A shortage while taking that working copy must not blank the path. In the other direction, when the host supplies no text value for the path, the target text should keep what it holds instead of being assigned from a null record. Ordinary assignments must give the same results as today.

The fault in setObject comes from the way it guards against aliasing. It copies the source text into a local TextVar and then passes text.c_str() to assignText. A TextVar whose allocation fails stays as it was, which for a fresh variable means that it holds no text, and its c_str() then answers "". setObject does not check for that, so assignText receives a perfectly valid empty text and stores it as the path. A failed copy therefore looks exactly like a deliberate assignment of "".

Take an object whose path is C:\logs\old.txt and a source text C:\logs\new.txt. If the local copy cannot be allocated, the present code calls assignText with "" and the object ends up with an empty path, which is neither the old value nor the new one. Afterwards assignText is called with the source text itself. If the old buffer can be reused, the new path is stored without any further allocation. If assignText needs memory and gets none, it probably leaves the variable alone, as TextVar promises for its own copies; that behaviour of assignText is worth confirming.

The local copy exists because the source may be the very object being assigned. In that case firstWordText(source) returns the address that pathText already holds, so comparing the two pointers is enough to recognise it. The path is then already in place and there is nothing to store. Today, self-assignment of C:\logs\old.txt makes two copies to arrive at the same text, and it yields "" if the first copy fails. With the comparison it returns at once and cannot fail.

I could keep the TextVar and call assignText only when text.present() is true. That would stop the blanking, but it would also refuse an assignment that might have fitted into the existing buffer, and it would keep an allocation that serves only the self-assignment case. Swapping the local cell with pathText is another option, but a path may lie inside the object's own data block, and I do not want to move such a buffer into a different variable. The direct store with a pointer check is smaller and removes the failing step altogether.

The pointer check is sufficient as long as a source text is either the same buffer or a separate one. Two objects have separate text variables, and a text value's characters probably belong to the host, so a source that points into the middle of the path buffer should not arise. If pathText is null and the object is assigned to itself, firstWordText gives "", the pointers differ, and assignText stores the empty text just as it does now. Assigning a genuine "" also still empties the path, because that is what the script asked for.

fSetObject has a related weakness in the outward direction. It passes the result of host::resultText straight to host::assignValue. If the host has no memory for that value, it probably returns null, and assignValue would then be given a null source, with an outcome that depends on the host. Holding the record in a local and assigning only when it exists leaves the target with its previous text. The routine still returns the target's record in both cases, so its result word does not change.

Both the file class and the folder class route their assignments through setObject, with their own class handles, and fSetObject, so both benefit without any change on their side. The test on the source's type stays as it is, and so does the returned self record. No signature changes either.

A test should make the first text allocation fail during an assignment and check that the path is not "" afterwards, using a source no longer than the current path so that the buffer can probably be reused. It should also assign an object to itself and expect the same path, and assign "" and expect an empty path. For fSetObject, a host stub whose resultText returns null should show that assignValue is not called and that the target record is still returned.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Makes a copy of `path` the object's path. It goes straight into the object's variable: a copy
+// held in between could fail for want of memory, and would then read as "" and blank the path.
+void storePath(PathObject* object, const char* path) {
+  // The object's own text, as when an object is assigned to itself, is in place already; and
+  // assignText is not to read from the very buffer that it writes.
+  if (path == object->pathText) return;
+  assignText(path, &object->pathText);
+}
 
 // A data block with its path in the same allocation; null when memory cannot be had.
 PathObject* pathBlock(const char* path, std::size_t length) {
@@ -90,16 +99,19 @@
   abi::ValueRecord* self = host::getSelf();
   abi::ValueRecord* source = host::nextArgValue();
   if (self && self->data && (isTextValue(source) || isObjectOf(source, ownClass))) {
-    // Copied through a variable of its own: the source may be this very object.
-    TextVar text(firstWordText(source));
-    assignText(text.c_str(), &static_cast<PathObject*>(self->data)->pathText);
+    // The source may be this very object: storePath leaves the path alone then.
+    storePath(static_cast<PathObject*>(self->data), firstWordText(source));
   }
   return host::asWord(self);
 }
 
 abi::word fSetObject() {
   abi::ValueRecord* target = host::nextArgValue();
-  if (isTextValue(target)) host::assignValue(target, host::resultText(selfPath()));
+  if (isTextValue(target)) {
+    // Without a value from the host there is nothing to assign: the target keeps its text.
+    abi::ValueRecord* path = host::resultText(selfPath());
+    if (path) host::assignValue(target, path);
+  }
   return host::asWord(target);
 }
 
